The run limit tests cover the bound on only one side. The endless programs run with whatever setting of the fast paths a new interpreter has, so one test run never checks that they also end at the bound when every line goes through its handler. Nothing shows either that a limit of 0 means no bound, or that a program which does finish is stopped only by a bound that is too low for it. Please cover the endless programs with the fast paths on and off, and cover a finishing loop with no bound, an ample bound and a low one. A regression on either side would make fuzzing results misleading.

The loop over the endless programs creates a `Keltra`, points it at the program's bytes and sets `runLimit` to 5000. It never assigns `fastPaths`. In the engine header that field defaults to true, and the environment variable `KELTRA_HANDLERS_ONLY` clears it when the interpreter is made. So one run of this test covers one tier, and the environment decides which.

That matters because the two tiers probably reach the bound through different code. With the fast paths on, a loop body can run from its memos, and the comment at the top of the file says that the run loop then no longer steps through every line. With them off, each line goes through its handler. A mistake in the limit check on the handler side would go unnoticed in an ordinary test run. I therefore want both settings made explicitly inside the test.

The second gap is the opposite failure. The header describes `runLimit` as the lines a run may execute, with 0 meaning no bound, and 0 is also its default. An engine that took 0 literally and stopped at once would break every ordinary run, but a test that sets only a positive limit cannot notice that. The comparison of line counts uses a limit of 1000000, so it says nothing about 0 either. It also does not show a program that would finish being cut short by a limit that is too low for it.

For the endless programs I put a loop over the two settings in front of the existing loop over the cases, and I assign `k.fastPaths` right after the object is made. I could have added a tier field to `EndlessCase`, but then each program would have to be listed twice, and a new case could easily be added for one tier only. With the outer loop, every program in the table gets both settings. The existing failure messages name the program but not the tier, so a `SCOPED_TRACE` adds "fast paths" or "handlers only" to whatever fails in that pass.

The finishing program is a counted loop `FOR i,1,10000` with the body `s = s + 1`, followed by `END`. I write it as readable source, like the program in the line count test, because that test already relies on a program ending in `END` to return 1 from `Run`. Both tests then need the same tokenising step, so I move it into a small helper, `SourceText`. The helper returns false when the source has faults, and the callers keep an `ASSERT_TRUE` around it. A broken program therefore still stops the test at that point instead of running incomplete bytes.

The byte layout has to stay the same for the line count test. At present it copies the tokens, appends a NUL and sets `imageSize` to `tokens.size()`. The helper appends the same NUL, and `imageSize` becomes `bytes.size() - 1`, which is the same number. I keep a fresh copy of the program for each run, because the engine receives a pointer to writable bytes and may well blank or change lines in them. Sharing one buffer between runs could let the first tier influence the second.

Take the finishing loop with a limit of 5000. Its body alone needs 10000 lines, so the run cannot finish, and I expect `Run` to return 0 with `ERR_RUN_LIMIT`. With a limit of 0 the same program has no bound, so `Run` should return 1 and the error should not be `ERR_RUN_LIMIT`. With 1000000 the loop has ample room, since its few lines per pass come to some tens of thousands, and the result should again be 1. For comparison, the endless program `again:`, `s = s + 1`, `GOTO again` at a limit of 5000 is tried today only with the interpreter's initial setting, whereas the new loop tries it first with `fastPaths` false and then with it true.

I deliberately leave out a check at the exact line count of the program. Whether a run of exactly as many lines as the limit still finishes depends on how each tier compares its count, and I would have to check that in the engine before a test fixed it. The three limits I use are far from that edge, so they test the documented meaning and not an incidental off-by-one.

What the tests should pin down is therefore small. Endless programs stop in both tiers, and a finishing loop stops early only under the low limit, also in both tiers. Each of the three limits gets a new `Keltra`, so no line count or error code carries over from one run to the next. The comment at the top of the file should mention both tiers and the finishing case, because it describes only endless programs now.

@@ -1,6 +1,8 @@
 // The fuzzing build bounds the lines a run may execute, so that an endless
 // program ends with error 73: also one whose loop body runs from its
-// memos, where the run loop no longer steps through every line.
+// memos, where the run loop no longer steps through every line. The bound
+// holds with the fast paths on and off, and leaves alone a program that
+// finishes well within it or runs without one.
 #include <gtest/gtest.h>
 #include "engine/keltra.h"
 #include "program_text.h"
@@ -15,6 +17,17 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
+// The program's bytes, NUL-terminated, from its readable source; false
+// when the source has faults.
+bool SourceText(const std::string& source, std::vector<char>* bytes) {
+    std::string tokens;
+    std::vector<SourceError> errors;
+    if (!TokeniseSource(source, &tokens, &errors)) return false;
+    bytes->assign(tokens.begin(), tokens.end());
+    bytes->push_back(0);
+    return true;
+}
+
 TEST(RunLimit, EndlessLoopsEndAtTheBound) {
     const std::vector<EndlessCase> cases = {
         {"a counted loop whose body resets its variable",
@@ -24,9 +37,11 @@
         {"a condition loop", {{DEF, "s: INT"}, {WHILE, "1"}, {PLAIN_LINE, "s = s + 1"}, {WEND, ""}}},
         {"a jump back", {{DEF, "s: INT"}, {PLAIN_LINE, "again:"}, {PLAIN_LINE, "s = s + 1"}, {GOTO, "again"}}},
     };
-    for (const EndlessCase& c : cases) {
+    for (int fast = 0; fast < 2; fast++) for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(fast ? "fast paths" : "handlers only");
         std::vector<char> bytes = ProgramText(c.lines);
         Keltra k;
+        k.fastPaths = fast == 1;
         k.image = bytes.data();
         k.imageSize = (uint32_t)bytes.size() - 1;
         k.runLimit = 5000;
@@ -57,17 +72,15 @@
         "t = t + k % n\n"
         "NEXT k\n"
         "RETURN\n";
-    std::string tokens;
-    std::vector<SourceError> errors;
-    ASSERT_TRUE(TokeniseSource(source, &tokens, &errors));
+    std::vector<char> program;
+    ASSERT_TRUE(SourceText(source, &program));
     uint64_t counted[2] = {};
     for (int fast = 0; fast < 2; fast++) {
-        std::vector<char> bytes(tokens.begin(), tokens.end());
-        bytes.push_back(0);
+        std::vector<char> bytes = program;
         Keltra k;
         k.fastPaths = fast == 1;
         k.image = bytes.data();
-        k.imageSize = (uint32_t)tokens.size();
+        k.imageSize = (uint32_t)bytes.size() - 1;
         k.runLimit = 1000000;
         ASSERT_EQ(k.Prepare(), 1);
         testing::internal::CaptureStdout();
@@ -78,4 +91,30 @@
     EXPECT_EQ(counted[0], counted[1]);
 }
 
+// A loop that finishes runs to its end without a bound (0) and under an
+// ample one; only a bound below its line count cuts it short.
+TEST(RunLimit, FinishingLoopIsCutOnlyByALowBound) {
+    const std::string source =
+        "DEF i, s: INT\n"
+        "FOR i,1,10000\n"
+        "s = s + 1\n"
+        "NEXT i\n"
+        "END\n";
+    std::vector<char> program;
+    ASSERT_TRUE(SourceText(source, &program));
+    const struct { uint64_t runLimit; int result; } bounds[] = {{0, 1}, {1000000, 1}, {5000, 0}};
+    for (int fast = 0; fast < 2; fast++) for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << (fast ? "fast paths" : "handlers only") << ", bound " << b.runLimit);
+        std::vector<char> bytes = program;
+        Keltra k;
+        k.fastPaths = fast == 1;
+        k.image = bytes.data();
+        k.imageSize = (uint32_t)bytes.size() - 1;
+        k.runLimit = b.runLimit;
+        ASSERT_EQ(k.Prepare(), 1);
+        EXPECT_EQ(k.Run(), b.result);
+        EXPECT_EQ(k.error == ERR_RUN_LIMIT, b.result == 0);
+    }
+}
+
 }  // namespace
